The model sessions benchmark always spreads its events over eight live sessions, so it cannot show how the time from a hook event to the published list grows with the length of that list. Let the caller give the number of sessions as an optional second argument after the event count. Timing should begin only after each session has had an event, however many are asked for. If the model ends up holding a different number, say so on stderr. Runs without the new argument should measure what they measure today.

The benchmark times one hook event from `inject_payload` to the `sessionsChanged` signal. The model publishes a whole list each time, so the length of that list is the obvious variable. At present it cannot be varied: the payload builds its `session_id` from `n % 8`, and the only argument read is the event count. A change that makes the cost per session worse may be barely measurable at eight sessions, and today the only way to look at a longer list is to change the source and rebuild.

I want the session count as a second positional argument, read the same way as the first: `std::atoi`, a lower bound through `std::max`, and a default when the argument is absent. The bound is 1, because a count of zero would make the modulo in the payload undefined. Text that is not a number becomes 0 under `std::atoi` and is therefore raised to 1, just as the event count is raised to 10 today. A named option would be clearer on its own, but it would be a second style of argument in a program that takes one bare number. Sweeping several counts in one run is also tempting, but sessions from one count would stay in the model for the next, so each count would need a fresh model. A shell loop around the program does that job already.

The warm-up has to change along with the count. The loop discards its first 100 samples, which is enough for eight sessions because each of them has had an event by the eighth iteration. It is not enough for 300. With 2000 events and 300 sessions, a fixed warm-up of 100 would leave iterations 100 to 299 inside the timed part, and each of those introduces a new session. That is 200 of 2000 samples, or 10 percent, taken while the list is still growing, which is enough to distort the 95th percentile. Making the warm-up the larger of 100 and the session count removes this, since the last new id appears at iteration `sessions - 1`, before timing starts.

Two inputs show the difference. With the arguments 2000 and 50, the present code ignores the 50, uses the ids bench-0 to bench-7 and runs 2100 iterations. The new code uses bench-0 to bench-49 and still runs 2100 iterations, because 100 is larger than 50. With 2000 and 300, the new code runs 2300 iterations and times the last 2000 of them, all after the 300 ids have been sent.

The result line already prints the size of the model's list rather than a constant, and I keep its wording. With a requested count there is something to compare that size with. The engine looks for idle sessions periodically, and it may also bound how many it keeps; I still have to check both rules. If the sizes differ, the timings belong to another list length than the one asked for, so one line on stderr should give both numbers. I would not make this a failure, because the timings are still valid for the list the model held, and the result line states that length at the end of the run.

Without the second argument, the ids, the warm-up of 100 and the number of timed events are the same as now, so results remain comparable with earlier runs. A second argument that was silently ignored before now takes effect, which is the purpose of the change. The comment at the top also has to change, because it states eight sessions as a fact and shows only the event count in the usage line.

The timings themselves cannot be asserted, but the session count can. A short run with no second argument should report eight sessions, and a run with a count above 100 should report that count with nothing on stderr, provided the engine keeps that many. The second case matters most, because it is the one where the warm-up grows beyond 100.

@@ -1,8 +1,10 @@
 // A hook event to `sessions` changed in the model: the engine takes the event
 // as its socket handler would (inject_payload), the listener posts the new
-// list to the main thread and the model publishes it. Eight live sessions.
-//   ./bench/model_sessions_bench [events]
-// Prints the median and the 95th percentile.
+// list to the main thread and the model publishes it.
+//   ./bench/model_sessions_bench [events] [sessions]
+// 5000 events over eight live sessions unless given otherwise; every session
+// has had an event before the first one that is timed. Prints the median and
+// the 95th percentile, with the number of sessions the model holds at the end.
 #include "app/model/app_model.h"
 
 #include "engine/engine.h"
@@ -22,6 +24,10 @@
   qputenv("HOME", dir.path().toUtf8());
   QCoreApplication app(argc, argv);
   const int events = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+  const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  // Not timed: long enough for the list to reach its full length, so that no
+  // sample is taken while it still grows.
+  const int warm_up = std::max(100, sessions);
 
   vesh::app::Preferences preferences(
       std::make_unique<QSettings>(dir.filePath(QStringLiteral("bench.conf")), QSettings::IniFormat));
@@ -31,7 +37,7 @@
 
   const auto payload = [&](int n) {
     const QJsonObject p{{"hook_event_name", "PreToolUse"},
-                        {"session_id", QStringLiteral("bench-%1").arg(n % 8)},
+                        {"session_id", QStringLiteral("bench-%1").arg(n % sessions)},
                         {"cwd", dir.path()},
                         {"tool_name", "Bash"},
                         {"tool_input", QJsonObject{{"command", QStringLiteral("make step-%1").arg(n)}}}};
@@ -40,7 +46,7 @@
 
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(events));
-  for (int n = 0; n < events + 100; ++n) {
+  for (int n = 0; n < events + warm_up; ++n) {
     const std::string line = payload(n);
     const int before = changes;
     const auto start = std::chrono::steady_clock::now();
@@ -50,10 +56,15 @@
     }
     while (changes == before) QCoreApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
-    if (n >= 100) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // after warm-up
+    if (n >= warm_up) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
+  const auto held = static_cast<std::size_t>(model.sessions().size());
+  if (held != static_cast<std::size_t>(sessions)) {
+    // The times are then those of another list length than the one asked for.
+    std::fprintf(stderr, "asked for %d sessions, the model holds %zu\n", sessions, held);
+  }
   std::printf("hook event to sessions changed in the model (%d events, %zu sessions): median %.3f ms, p95 %.3f ms\n",
-              events, static_cast<std::size_t>(model.sessions().size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+              events, held, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
   return 0;
 }
